The configuration writer tests compare saved files as bytes, but the saving helper does not check that our own XML reader gets the same content back. The check for a zero sample rate after an unplug can also be satisfied by the digital element's sample rate.

Please have successfully saved files read back and compared, and make the unplugged check look at the file's own rate. Also cover the page number after a load, the gain of each master-volume step, the packed global settings at their highest values, and the per-channel output and ADAT volume flags.

`Saved` builds a `ConfigFile`, expects `Save` to succeed and returns the bytes on disk. The tests then compare those bytes with an expected string, or search them for a fragment. That pins the format well, but it says nothing about whether `Vorq::Xml` can read the file and arrive at the same tree, which is what a later load depends on.

The weakest check is in the unplugged case. It searches the whole file for `<samplerate>0</samplerate>`. The `digital` element holds an element with the same name, and `PlainDigital` contains exactly that text. If the interface's digital rate is zero, which is probably so for this preset, the search succeeds even when the file's own rate is wrong. The check then cannot fail for the reason it was written.

A text search cannot tell the two elements apart without also fixing their neighbours, so I want to look at the parsed tree. `Only` returns the single direct child with a given name and records a failure when the count is not one. For the unplugged file, `Only(ReadBack("quorvel-unplugged.xml"), "samplerate")` ignores the digital rate because that element is one level deeper. Requiring the text `"0"` there is stricter than the search, since it implies that the same fragment is in the file.

For the general read-back, the best place is `Saved` itself, because each successful save in the fixture goes through it. It loads the file, writes the tree again behind `Vorq::Xml::Declaration` and compares the result with the bytes on disk. `Vorq::Xml` documents that its reader accepts what its writer writes and that texts come back as they went out, so the equality is a fair demand. The alternative is to repeat the read-back in each test, which is easy to forget in the next one.

`Saved` also compares the `page` element with the page it was given. `LinkedLastSource` already loads its file, so there I can check `GetPage` on the loading object too. That file is saved with page 2, and `GetPage` is documented as the page the file named, so 2 is the right value after the load.

If a save fails, the existing expectation still reports it and the bytes are still returned. The read-back may then add failures of its own, which is acceptable noise. When a child is missing, `Only` stops at the child count, and indexing there yields the empty element, so a broken file produces failed expectations rather than an invalid access.

Two texts deserve a direct look as well as the byte comparison. The Nimbra 1 product name contains `<`, `>`, `&` and quotes, and after reading it must be `Halvex <Nimbra> & "1"` with no entities left. The ANSI name must come back with the single byte `0xe9` and the question mark. In the Nimbra 1 file, the root rate is 96000 while the digital rate code is 1, so one pair of expectations shows that the lookup keeps the levels apart.

With the tree available, it becomes cheap to cover values that a full expected string makes tedious. The master volume is the obvious one. The ADAT 4 test pins the gain of -32768, which is one end of the scale. The block stores a six-bit index, and the steps between are uneven, so a slip in the middle needs its own check.

I write the thirty steps in whole decibels and multiply by 256, instead of taking the expectation from `MasterVolumeTable`. Reusing that table would make the test agree with any mistake in it. Step 4 is -42 dB, so its file must hold -10752, and step 21 is -8 dB, which gives -2048. The indices 30 and 63 lie beyond the table and must read as the top step, 0. The value 63 also sets all six index bits, so checking that no `mute` element appears shows that the index stays out of the mute bit.

The other global settings share bytes. LED brightness, the sample-rate converter and the meters all live in byte 11, while the sync source and the identify light share byte 8. I set one field at a time to its highest value and expect the others to stay zero. For example, 0xC0 in byte 11 must give `Meters` 3 with `LED` and `SRC` both 0. A wrong shift or a mask that reaches into a neighbour shows up at once.

The channel flags are bit masks, and a fixed mask exercises only a few positions. For outputs, I set bit k of the professional-level mask and bit 7 - k of the volume mask, with k running from 0 to 7. With k equal to 2, only channel 2 may have `lineOutPro` and only channel 5 may have `volume`. Running the masks in opposite directions means that swapping the two bytes cannot pass unnoticed. The ADAT mask gets the same treatment over eight `smux` elements.

These sweeps need a new state block on each turn. `Plug` appends to the fixture's device list, and `Device()` takes the first entry, so calling `Plug` repeatedly would keep saving from the first interface. `PlugAlone` therefore clears `devices` and `names` before it plugs the next one. I could change settings through the device's setters and read the state again, but then the result would also depend on how the simulation applies requests. Crafted blocks keep the subject to the writer.

Each sweep overwrites one file of its own, so tests running side by side do not share a path and the folder does not fill up. The consequence is that libxml2 can see only the last file of a sweep, so the opening comment has to speak of the files left in the folder. `Vorq::Xml` still reads each of them, because they are saved through `Saved`.

The cost is a few dozen extra plug cycles in the simulated stack, which I expect to be small but still have to check. I leave out the master lock, because I would have to guess the element it is written as. The byte-for-byte expectations stay as they are, since they fix the element order and the escaping, and the tree checks complement them.

@@ -1,6 +1,8 @@
 // Configuration files written byte for byte from state blocks crafted per model and ADAT mode, on
-// simulated interfaces; each file also goes to libxml2 (files_xmllint).
+// simulated interfaces; each saved file is read back through Vorq::Xml, and the files left in the
+// folder also go to libxml2 (files_xmllint).
 #include <files/ConfigFile.h>
+#include <files/Xml.h>
 
 #include "../../../../devicelib/tests/BlockBuilder.h"
 #include "SimInterfaces.h"
@@ -44,6 +46,42 @@
 const std::string PlainDigital = "<digital><type>0</type><channelStatus>0</channelStatus><dither>0</dither>"
                                  "<samplerate>0</samplerate><sync>0</sync></digital>";
 
+// How many direct children of an element have the name; the same name deeper in the tree does not
+// count, so the file's samplerate and sync are kept apart from those of the digital element.
+size_t CountOf(const Vorq::Xml& parent, const std::string& name)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < parent.Children().Count(); ++i)
+        if (parent.Children()[i].GetName() == name)
+            ++count;
+    return count;
+}
+
+// The one direct child of that name. Any other number of them fails the test; a missing child then
+// reads as the empty element, which is what the position behind the last child yields.
+const Vorq::Xml& Only(const Vorq::Xml& parent, const std::string& name)
+{
+    EXPECT_EQ(CountOf(parent, name), 1u) << name << " in " << parent.GetName();
+    size_t position = 0;
+    while (position < parent.Children().Count() && parent.Children()[position].GetName() != name)
+        ++position;
+    return parent.Children()[position];
+}
+
+// The numbers, in file order, of the elements of one name that hold a flag.
+std::vector<int> Flagged(const Vorq::Xml& parent, const std::string& name, const std::string& attribute,
+                         const std::string& flag)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < parent.Children().Count(); ++i)
+    {
+        const Vorq::Xml& child = parent.Children()[i];
+        if (child.GetName() == name && CountOf(child, flag) > 0)
+            numbers.push_back(child.GetAttributeInt(attribute));
+    }
+    return numbers;
+}
+
 // Inherits Plug, Device and the request logs; the base TearDown clears the device objects and
 // resets the simulated stack after each test.
 class ConfigWriterTest : public files_config_test::SimInterfaces
@@ -55,7 +93,36 @@
     {
         ConfigFile config(Device(), file);
         EXPECT_TRUE(config.Save(page));
-        return files_config_test::Contents(file);
+        const std::string contents = files_config_test::Contents(file);
+        // The reader must find the same tree in the file: written again, it gives the same bytes.
+        const Vorq::Xml root = ReadBack(file);
+        std::string again = Vorq::Xml::Declaration;
+        root.Write(again);
+        EXPECT_EQ(again, contents);
+        EXPECT_EQ(Only(root, "page").GetInt(), page);
+        return contents;
+    }
+
+    // The root element of a file saved before.
+    Vorq::Xml ReadBack(const std::string& file)
+    {
+        Vorq::Xml root;
+        EXPECT_TRUE(root.Load(file)) << file;
+        EXPECT_EQ(root.GetName(), "Brevant");
+        return root;
+    }
+
+    // Puts one interface with the given block in place of whatever is plugged in, so that a test can
+    // go through several blocks; Plug alone would leave the earlier device object in front.
+    void PlugAlone(const std::string& preset, const StateBlock& block)
+    {
+        devices.clear();
+        names.clear();
+        Plug({{{"name", preset},
+               {"preset", preset},
+               {"serial", "1"},
+               {"sampleRate", 48000},
+               {"stateBlock", files_config_test::Hex(block)}}});
     }
 
     // Read from the device at comparison time, so the tests expect whatever buffer size the
@@ -150,6 +217,13 @@
             "<mix out=\"2\"><gain>0</gain><defeated/>"
             "<in in=\"0\"><gain>0</gain><pan>0</pan></in><in in=\"1\"><gain>0</gain><pan>0</pan></in></mix>"
             "</Brevant>");
+
+    // Read back, the name has its markup characters again, and the sample rate in hertz is not the
+    // digital output's rate code.
+    const Vorq::Xml root = ReadBack("nimbra1-older-firmware.xml");
+    EXPECT_EQ(Only(root, "name").GetText(), "Halvex <Nimbra> & \"1\"");
+    EXPECT_EQ(Only(root, "samplerate").GetInt(), 96000);
+    EXPECT_EQ(Only(Only(root, "digital"), "samplerate").GetInt(), 1);
 }
 
 // A last source without a partner at an even position stands as a pair's first source: "balance" when
@@ -211,6 +285,7 @@
     for (const files_config_test::Request& request : VendorWritesDuring([&] { EXPECT_TRUE(config.Load()); }))
         if (request.setup.substr(2, 2) == "04" && request.setup.substr(8, 2) == "00")
             mixer.push_back(request);
+    EXPECT_EQ(config.GetPage(), 2);
     using files_config_test::VendorByte;
     using files_config_test::VendorGain;
     using Halvex::VendorRequestCode;
@@ -295,6 +370,31 @@
                   outputs + PlainDigital + "</Brevant>");
 }
 
+// Each bit of the two output masks belongs to the channel of its own number and to no other.
+TEST_F(ConfigWriterTest, OutputFlagsPerChannel)
+{
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The masks run in opposite directions, so that one read in place of the other shows.
+        const StateBlock block =
+            BlockBuilder()
+                .Firmware(1, 3, 0)
+                .Byte(Layout::AnalogInput + Layout::AnalogInputField::Count, 0x02)
+                .Byte(Layout::AnalogOutput + Layout::AnalogOutputField::Count, 0x0C)
+                .Byte(Layout::AnalogOutput + Layout::AnalogOutputField::LineOutPro,
+                      static_cast<uint8_t>(1 << channel))
+                .Byte(Layout::AnalogOutput + Layout::AnalogOutputField::VolumeAssigned,
+                      static_cast<uint8_t>(0x80 >> channel));
+        ASSERT_NO_FATAL_FAILURE(PlugAlone("nimbra2", block));
+        Saved("output-flags.xml", 0);
+        const Vorq::Xml root = ReadBack("output-flags.xml");
+        EXPECT_EQ(CountOf(root, "analog"), 12u);
+        EXPECT_EQ(Flagged(root, "analog", "channel", "lineOutPro"), std::vector<int>{channel});
+        EXPECT_EQ(Flagged(root, "analog", "channel", "volume"), std::vector<int>{7 - channel});
+    }
+}
+
 // ADAT 8: mode 2 and eight "smux" elements; eight inputs and two outputs give eight "analog" elements.
 TEST_F(ConfigWriterTest, MorvaneAdat8)
 {
@@ -347,6 +447,25 @@
                   "<in in=\"1\"><gain>0</gain><pan>0</pan></in></mix></Brevant>");
 }
 
+// Each bit of the ADAT volume mask belongs to the "smux" element of its own number.
+TEST_F(ConfigWriterTest, SmuxVolumePerChannel)
+{
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const StateBlock block = BlockBuilder()
+                                     .Firmware(2, 3, 1)
+                                     .Byte(Layout::Adat + Layout::AdatField::Count, 8)
+                                     .Byte(Layout::Adat + Layout::AdatField::VolumeAssigned,
+                                           static_cast<uint8_t>(1 << channel));
+        ASSERT_NO_FATAL_FAILURE(PlugAlone("morvane", block));
+        Saved("smux-flags.xml", 0);
+        const Vorq::Xml root = ReadBack("smux-flags.xml");
+        EXPECT_EQ(CountOf(root, "smux"), 8u);
+        EXPECT_EQ(Flagged(root, "smux", "channel", "volume"), std::vector<int>{channel});
+    }
+}
+
 // ADAT 4: mode 1 and four "smux" elements; no inputs, outputs or routes.
 TEST_F(ConfigWriterTest, OmbrelAdat4)
 {
@@ -375,6 +494,62 @@
                   BufferSize() + "<volume><gain>-32768</gain></volume>" + PlainDigital + smux + "</Brevant>");
 }
 
+// The gain of every master-volume step, and the top step's gain for indices beyond the table.
+TEST_F(ConfigWriterTest, MasterVolumeSteps)
+{
+    // Whole decibels, spelled out here rather than taken from the table that the device object reads.
+    const std::vector<int> decibels = {-128, -62, -52, -46, -42, -40, -38, -36, -34, -32,
+                                       -30,  -28, -26, -24, -22, -20, -18, -16, -14, -12,
+                                       -10,  -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,  0};
+    std::vector<std::pair<int, int>> steps;
+    for (size_t i = 0; i < decibels.size(); ++i)
+        steps.emplace_back(static_cast<int>(i), decibels[i] * 256);
+    steps.emplace_back(30, 0);
+    steps.emplace_back(63, 0); // all six index bits, next to the mute bit
+
+    for (const auto& [index, gain] : steps)
+    {
+        SCOPED_TRACE(index);
+        const StateBlock block =
+            BlockBuilder().Firmware(1, 3, 0).Byte(Layout::MasterVolume, static_cast<uint8_t>(index));
+        ASSERT_NO_FATAL_FAILURE(PlugAlone("nimbra2", block));
+        Saved("master-volume.xml", 0);
+        const Vorq::Xml root = ReadBack("master-volume.xml");
+        EXPECT_EQ(Only(Only(root, "volume"), "gain").GetInt(), gain);
+        EXPECT_EQ(CountOf(Only(root, "volume"), "mute"), 0u);
+    }
+}
+
+// Global settings that share a byte: each at its highest value leaves the others at zero.
+TEST_F(ConfigWriterTest, PackedGlobalSettings)
+{
+    struct Setting
+    {
+        size_t offset;
+        uint8_t value;
+        std::string element;
+        int expected;
+    };
+    const std::vector<Setting> settings = {
+        {Layout::SyncSource, 0x70, "sync", 7},      {Layout::Identify, 0x80, "identified", 1},
+        {Layout::ClockOut, 0x60, "clock", 3},       {Layout::LedBrightness, 0x0F, "LED", 15},
+        {Layout::Src, 0x30, "SRC", 3},              {Layout::FpMeters, 0xC0, "Meters", 3},
+    };
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE(setting.element);
+        const StateBlock block = BlockBuilder().Firmware(1, 3, 0).Byte(setting.offset, setting.value);
+        ASSERT_NO_FATAL_FAILURE(PlugAlone("nimbra2", block));
+        Saved("global-settings.xml", 0);
+        const Vorq::Xml root = ReadBack("global-settings.xml");
+        for (const char* element : {"sync", "clock", "LED", "SRC", "Meters"})
+            EXPECT_EQ(Only(root, element).GetInt(), setting.element == element ? setting.expected : 0)
+                << element;
+        // The identify light is a flag: its element is present or not.
+        EXPECT_EQ(CountOf(root, "identified"), setting.element == "identified" ? 1u : 0u);
+    }
+}
+
 // Queries that fail once the interface has gone write 0 and an empty name; an unwritable path fails
 // the save.
 TEST_F(ConfigWriterTest, FailuresOfTheDriverAndTheFile)
@@ -386,7 +561,8 @@
     const std::string file = Saved("quorvel-unplugged.xml", 0);
     // The name query fails, so an empty name element is written, yet the type is still 5.
     EXPECT_NE(file.find("<name/><type>5</type>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<samplerate>0</samplerate>"), std::string::npos) << file;
+    // The digital element has a samplerate too, so the file's own is taken directly below the root.
+    EXPECT_EQ(Only(ReadBack("quorvel-unplugged.xml"), "samplerate").GetText(), "0") << file;
     EXPECT_NE(file.find("<bufferSize>0</bufferSize>"), std::string::npos) << file;
     // Mix out 5 can only come from the block cached before the unplug, since the interface is
     // gone.
@@ -423,4 +599,6 @@
     // Only the name element is checked, since the rest of the file does not depend on the code
     // page.
     EXPECT_NE(Saved("quorvel-ansi-name.xml", 0).find("<name>Quorvel \xe9 ?</name>"), std::string::npos);
-}
+    // The reader hands the byte above 0x7F back unchanged.
+    EXPECT_EQ(Only(ReadBack("quorvel-ansi-name.xml"), "name").GetText(), "Quorvel \xe9 ?");
+}
